A stage whose plague is Terminator is accepted with m_TerminatorFrequency 0, although "one search wave in this many" then describes no wave at all. Such a table should be refused with an error on that field. Stages with another plague may keep 0. If both fields are bad, the m_Plague error may come first.

ReadStage reads m_TerminatorFrequency with a fixed lower bound of 0 and reads m_Plague on the next line. Each field is therefore judged alone, and nothing relates the two. StageData describes the frequency as the number of search waves of which one carries a robot, and it ties that number to the Terminator plague. With that plague, 0 is a contradiction in the authored data. Code that uses the number as a divisor or a modulus would probably misbehave far away from the mistake, so the loader is the right place to catch it.

Raising the bound to 1 for every stage would be simpler, but it would refuse stages that have another plague and write 0 because the field means nothing to them. Testing the pair after both reads would need a separate way to report the error. Int already takes a minimum, so I let the plague choose that minimum and keep the range error that Int gives for the field. For this the plague has to be read first. The one side effect is that the m_Plague message comes before the m_TerminatorFrequency message when both fields are wrong.

If m_Plague itself cannot be read, the minimum stays 0, so a misspelled plague name does not cause a second complaint about a frequency that may be fine. A negative frequency is below the minimum in every case, as it is today. StageCoreBuilder gives up when Load answers false, so a contradictory table now stops the scene from being built. I still have to check that the shipped Terminator stages all carry a positive frequency.

For "m_Plague": "Terminator" with "m_TerminatorFrequency": 0, the present bound lets the value through, while the new minimum of 1 refuses it. For "m_Plague": "Darkness" with 0, the minimum is 0 and the stage passes both before and after. Tests should pin down both cases, Terminator with 1 as the smallest accepted value, and an unknown plague name with 0, which should give an error for m_Plague but none for the frequency.

@@ -24,6 +24,12 @@
 // MAX is a member of the enumeration, so without this filter its name would be accepted as a
 // requirement.
 bool IsStageRequirement(RequirementType _type) { return _type != RequirementType::MAX; }
+
+// Under the Terminator plague one search wave in m_TerminatorFrequency carries a robot, so the
+// number must be at least 1 there. Under any other plague it has no meaning and may be 0.
+int MinTerminatorFrequency(PlagueType _plague) {
+  return _plague == PlagueType::Terminator ? 1 : 0;
+}
 
 // Each read stands to the left of "&& ok", so an earlier failure does not skip the later fields
 // and one pass can report several errors.
@@ -89,8 +95,12 @@
     return fits;
   }));
   check(r.Int("m_TutoIndex", _s.m_TutoIndex, -1));
-  check(r.Int("m_TerminatorFrequency", _s.m_TerminatorFrequency, 0));
-  check(r.Enum("m_Plague", _s.m_Plague));
+  // The plague is read before the frequency because it decides the frequency's lower bound. When
+  // the plague cannot be read, the bound stays 0, so one mistake does not give two messages.
+  const bool plagueRead = r.Enum("m_Plague", _s.m_Plague);
+  check(plagueRead);
+  const int minFrequency = plagueRead ? MinTerminatorFrequency(_s.m_Plague) : 0;
+  check(r.Int("m_TerminatorFrequency", _s.m_TerminatorFrequency, minFrequency));
   _s.m_Requirements.clear();
   check(r.Array("m_Requirements", 1, StageTableLoader::kMaxRequirements, [&](const JsonValue& _v) {
     StageData::Requirement req;
